The ProgWin tests are written against members the window does not declare: `signal1` to `signal6`, `setProgress1` to `setProgress6` and `Iteration`. The test file therefore cannot compile, and nothing guards the bars, the reset or the quit behaviour. Bring the tests in line with how operations report today, which is from a job under `work()` through its stage signals. Keep the existing expectations: one bar per signal, values above 1 shown as full, `clear` emptying the bars, quitting ending the process with code 0. Also check that `work()` hands back a successful job's result without counting it as stopped.

The tests drive the window through an interface it does not have. The `signal` helper takes the addresses of `win.signal1` to `win.signal6`, the clear test calls `setProgress1` to `setProgress6`, and the last test calls `Iteration`. `ProgWin` in `app/progwin.h` declares none of these. It offers `clear`, `work`, `show_while`, `stopped` and six public bars. The first such name is a compile error, so even the checks that do not touch the missing members are lost.

The cause is a difference in model, not just in names. These tests assume that a report is a call on the GUI thread which pumps events itself. The window now runs a job on a thread of its own, and bar N follows stage signal N of the `batch_progress_t` given to that job. The signal is emitted on the job's thread and shown from the main loop. Renaming calls is therefore not enough, because a value just emitted is not yet a value on a bar.

I replace the `signal` helper with one that sends a single value through `work()`. The job must not touch widgets, so it cannot read the bar itself. Instead, a Glib timeout on the main loop reads the bar every 5 ms and sets an atomic flag when the expected fraction appears. The job waits for that flag before it returns. The simpler form would emit, return and read the bar afterwards, but it relies on `work()` showing the last report before it returns, which the header does not promise.

The wait has to be bounded. If a signal drives the wrong bar, the flag is never set, and the job gives up after 2000 sleeps of 1 ms. The helper makes no assertion of its own. The comparison of all six fractions that follows in the test still decides, and its message still names the signal and the value sent. A wrong bar therefore shows up as an ordinary failure and not as a hang.

Waiting for a value exposes a weakness in the order of the cases. Today the values sent are 0.25, 1.0, 1.7 and 0.0. When 1.7 is sent, the bar already reads 1.0, which is also the expected result, so the wait would end at once even if the report were ignored. I reorder them to 0.25, 1.7, 0.0 and 1.0, followed by the existing 0.5. On bar 1 the expected readings become 0.25, 1.0, 0.0, 1.0 and 0.5. Each one differs from the reading before it, so each needs its own report to arrive. The four pairs of sent and shown values are the same as before.

Each report is a separate `work()` call, so the test also depends on `work()` leaving the bars as they were when it starts. The header describes `show_while` as clearing the window and then running the job as `work()` does, and for `work()` it mentions clearing only when a job begins a directory. My jobs never call `begin_directory`, so the 0.5 left on earlier bars should survive while the later bars are driven.

The clear test does not need a job at all. Its subject is what `clear` does to bars that are already filled, and the bars are public, so `set_fraction` fills them directly. GTK limits a fraction to the range 0 to 1, so the 1.7 given to `bar3` still reads 1.0 and the existing comparison with 0.1, 0.2, 1.0, 0.4, 0.5 and 1.0 holds. This also keeps threads out of a test that has no use for them.

The quit test calls `gtk_main_quit` before the report. The header promises that the process ends when the main loop is asked to quit while a job runs, so the request should arrive during the job. I schedule it with a one-shot timeout of 20 ms and keep the job alive after its report. The job ends when `ctx.stopped()` holds or after 10000 sleeps of 1 ms. If the request is missed, `work()` returns, `_Exit(3)` runs and the expected exit code 0 is not met.

The last test keeps its `returned` flag, but control now has to come back from `work()`. Since the call has a result, I also check that a job returning true gives true, and that `stopped()` is false when nobody cancelled. Without these two checks, a run treated as cancelled could pass unnoticed.

The comment at the top speaks of `setProgressN` methods and of reports that pump events, so it has to describe jobs and stage signals instead. The waits need `<atomic>`, `<chrono>` and `<thread>`. I also include `<cstdlib>`, because `std::_Exit` is used here and should not depend on another header bringing it in.

@@ -1,15 +1,19 @@
 /*
- * Tests ProgWin, a modal progress dialog with six bars, each driven by its own signal and its own
- * setProgressN method. A value above 1 is expected to show as a full bar. clear empties every bar
+ * Tests ProgWin, a modal progress dialog with six bars, each following its own stage signal of the
+ * job that work() runs. A value above 1 is expected to show as a full bar. clear empties every bar
  * and resets the title from pictora::default_title as that global reads at the time of the call.
- * Tests that need a shown window run inside testutil::in_main_loop, and a quit request noticed
- * while a report pumps events is expected to end the process.
+ * Tests that need a shown window run inside testutil::in_main_loop, and a quit request that comes
+ * while a job runs is expected to end the process.
  */
 #include "app/progwin.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/gui_support/gui_env.h"
 
@@ -27,11 +31,26 @@
     return {win.bar1.get_fraction(), win.bar2.get_fraction(), win.bar3.get_fraction(),
             win.bar4.get_fraction(), win.bar5.get_fraction(), win.bar6.get_fraction()};
   }
-  // Maps a 0-based index to signal1 to signal6; n must be in 0..5.
-  static sigc::signal<void, double>& signal(ProgWin& win, int n) {
-    sigc::signal<void, double>* signals[] = {&win.signal1, &win.signal2, &win.signal3,
-                                             &win.signal4, &win.signal5, &win.signal6};
-    return *signals[n];
+  // Sends one value on stage n (0..5) from a job under work(). The job may not touch widgets, so a
+  // timeout on the main loop reads the bar, and the job waits (about 2 s at least) until it reads
+  // shown. The caller checks the bars afterwards.
+  static void report(ProgWin& win, int n, double sent, double shown) {
+    std::atomic<bool> seen{false};
+    sigc::connection poll = Glib::signal_timeout().connect(
+        [&] {
+          if (fractions(win)[n] == shown) seen = true;
+          return true;
+        },
+        5);
+    libutils::report_log_t log;
+    win.work(
+        [&](const pictora::build_context_t&, pictora::batch_progress_t& progress, libutils::report_log_t&) {
+          progress.stage[n].emit(sent);
+          for (int i = 0; i < 2000 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return true;
+        },
+        log);
+    poll.disconnect();
   }
 
   Gtk::Window parent;
@@ -60,9 +79,9 @@
     double sent;
     double shown;
   };
-  // The 1.7 case expects a clamped bar at 1.0; the final 0.0 case shows that a bar can also go
-  // back down.
-  const Case cases[] = {{0.25, 0.25}, {1.0, 1.0}, {1.7, 1.0}, {0.0, 0.0}};
+  // The 1.7 case expects a clamped bar at 1.0; the 0.0 case shows that a bar can also go back down.
+  // Each case shows another value than the one before it, so none passes on a bar left as it was.
+  const Case cases[] = {{0.25, 0.25}, {1.7, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
   testutil::in_main_loop([&] {
     ProgWin win(parent);
     win.show();
@@ -70,14 +89,14 @@
       for (const Case& c : cases) {
         // Snapshots every bar first, so the expected array differs from it only at bar n.
         const std::array<double, 6> before = fractions(win);
-        signal(win, n).emit(c.sent);
+        report(win, n, c.sent, c.shown);
         std::array<double, 6> expected = before;
         expected[n] = c.shown;
         EXPECT_EQ(fractions(win), expected) << "signal " << n + 1 << " sent " << c.sent;
       }
       // Each bar keeps 0.5 while later signals drive other bars, so the final check proves that no
       // signal resets a bar it does not own.
-      signal(win, n).emit(0.5);  // left half full while the next bars are driven
+      report(win, n, 0.5, 0.5);  // left half full while the next bars are driven
     }
     EXPECT_EQ(fractions(win), (std::array<double, 6>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
   });
@@ -87,12 +106,12 @@
   testutil::in_main_loop([&] {
     ProgWin win(parent);
     win.show();
-    win.setProgress1(0.1);
-    win.setProgress2(0.2);
-    win.setProgress3(1.7);
-    win.setProgress4(0.4);
-    win.setProgress5(0.5);
-    win.setProgress6(1.0);
+    win.bar1.set_fraction(0.1);
+    win.bar2.set_fraction(0.2);
+    win.bar3.set_fraction(1.7);
+    win.bar4.set_fraction(0.4);
+    win.bar5.set_fraction(0.5);
+    win.bar6.set_fraction(1.0);
     EXPECT_EQ(fractions(win), (std::array<double, 6>{0.1, 0.2, 1.0, 0.4, 0.5, 1.0}));
     win.set_title("Making an album");
     // After this call the custom title and all six fractions must be gone.
@@ -127,24 +146,40 @@
   EXPECT_EXIT(testutil::in_main_loop([&] {
                 ProgWin win(parent);
                 win.show();
-                gtk_main_quit();
-                // The report pumps pending events, meets the quit request and exits with code 0;
+                // The quit request comes while the job still runs, so work() exits with code 0;
                 // reaching _Exit(3) instead would fail the exit-code check.
-                win.setProgress1(0.5);
-                std::_Exit(3);  // not reached when the report ended the process
+                Glib::signal_timeout().connect_once([] { gtk_main_quit(); }, 20);
+                libutils::report_log_t log;
+                win.work(
+                    [](const pictora::build_context_t& ctx, pictora::batch_progress_t& progress,
+                       libutils::report_log_t&) {
+                      progress.stage[0].emit(0.5);
+                      // Bounded, so that a missed quit request fails the test and does not hang it.
+                      for (int i = 0; i < 10000 && !ctx.stopped(); ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      return true;
+                    },
+                    log);
+                std::_Exit(3);  // not reached when work() ended the process
               }),
               ::testing::ExitedWithCode(0), "");
 }
 
-// Without a quit request, the pumping returns to the operation.
+// Without a quit request, work() returns to the operation's caller with the job's result.
 TEST_F(ProgWinTest, ReportsReturnWhileTheMainLoopRuns) {
   bool returned = false;
   testutil::in_main_loop([&] {
     ProgWin win(parent);
     win.show();
-    win.setProgress1(0.5);
-    // Iteration pumps events directly; the flag is set only if control returns to the caller.
-    win.Iteration();
+    libutils::report_log_t log;
+    EXPECT_TRUE(win.work(
+        [](const pictora::build_context_t&, pictora::batch_progress_t& progress, libutils::report_log_t&) {
+          progress.stage[0].emit(0.5);
+          return true;
+        },
+        log));
+    EXPECT_FALSE(win.stopped());
+    // The flag is set only if control returns to the caller.
     returned = true;
   });
   EXPECT_TRUE(returned);
